The tool tip box always opens at the cursor's x and a fixed distance below the cursor, whatever the screen's edges are. For a control near the right or bottom edge, the tip is cut off, lies partly on the neighbouring monitor, or falls below the screen altogether, so the user cannot read it.

The tip should stay within the usable area of the screen that the cursor is on, without covering the cursor's point. A text too wide for that area should be visibly shortened, while GetText still returns it in full. Away from the edges, position and size should stay as they are.

The position of the box comes from a single setGeometry call. Its x is the cursor's x, and its y is the cursor's y plus cursorHeight minus kCursorOverlap, which is 20 pixels below the point for a cursor height of 32. The width and height are those in m_Size. Nothing in that calculation asks where the screen ends, so the result is right in the middle of a screen and wrong near its right and bottom edges.

Take a single screen of 1920 by 1080 with its whole area usable, a box of 60 by 15 pixels and the cursor at (1900, 1070). The present call puts the box at (1900, 1090). That is ten pixels past the last usable row boundary, so the user sees nothing at all. This matters in practice because the tip serves small icon buttons: CWinSmartIconButton calls Show with its own tip text and itself as the hit window, and such buttons can easily sit along the edge of a maximised window.

The two axes need different treatment. Horizontally it is enough to slide the box left until its right edge meets the area's right edge, because the box is still below the cursor and covers nothing important. Vertically, sliding is wrong. In the example it would give y = 1065, and together with an x of 1860 the box would then contain the cursor's point. A window under the cursor could probably take the mouse away from the button that asked for the tip, and it would hide what the user is pointing at.

So when there is no room below, I place the box above the cursor's point, with a gap of 4 pixels. For the example this gives y = 1070 - 4 - 15 = 1051 and x = 1920 - 60 = 1860. The box then covers rows 1051 to 1065 and columns 1860 to 1919, fully on the screen and clear of the cursor. An arrow cursor extends downwards from its point, so a small gap is enough there, whereas the distance below has to allow for the cursor's height.

The comparison has to be exact at the boundary. With the same screen and box, a cursor at y = 1045 gives a box starting at 1065 and ending exactly at 1080, which fits, so it must stay below. At y = 1046 the end would be 1081, and the box moves above, to y = 1027. I compute the edges as start plus length rather than through QRect::right() and QRect::bottom(), because those return the last pixel inside the rectangle and invite an error of one.

The area must be that of the screen under the cursor, not of the primary screen. Coordinates can be negative on a monitor to the left of the primary one. If that monitor starts at x = -1280 and is 1280 wide, a cursor at (-30, 500) puts a 60 pixel box across two monitors today, from -30 to 29. Bounding it by the area's own origin and width gives x = -60, and y stays at 520 as long as the monitor is tall enough. QGuiApplication::screenAt finds the right screen from the global point that ShowAt already computes.

I take availableGeometry rather than the full geometry, so that the tip does not end up behind a task bar. The cursor itself may be over that bar and thus outside the available area. The position above the cursor could then still be too low, so I bound the vertical position by the area as well after choosing the side. The same bound takes care of the top edge if an area is too low to hold the box on either side of the cursor.

screenAt returns null for a point on no screen. There are no edges to respect in that case, so I leave the requested position and the measured size alone. This also suits the seam in CWinControlTimers, through which a test can place the cursor anywhere: a point outside every screen gives the same geometry as before.

A text can also be wider than the whole area, and then no position is good enough. I limit the width of m_Size to the area's width before placing the box, which puts it at the area's left edge. Painting has to follow, because drawText with Qt::AlignCenter would centre the overlong text and lose both of its ends. paintEvent therefore shortens the text on the right with elidedText, and the beginning, which usually says the most, remains readable.

The shortening should happen only when the box really is narrower than MeasureBox asks for. Calling elidedText every time would be simpler, but the advance of a text with two blanks need not equal the sum of the two separate advances after rounding, and an ordinary tip could then lose its last letters by one pixel. Comparing width() with the measured width avoids that. The two blanks are now needed for measuring and for painting, so they become one shared constant. MeasureBox keeps returning the full, unlimited box, and the full text stays in m_strText, so GetText is unaffected.

Wrapping a long text over several lines would be the other option, but the class promises a single line of text and MeasureBox returns a height of one line. Shortening keeps that promise. The placement arithmetic depends on nothing but the point, the distance below it, the box and the area, so it fits in small local functions beside kBoxColor, and the class declaration needs no new member.

A test should pin down a cursor near the right edge, one near the bottom edge and one in the corner, and check that the available geometry contains the tip's geometry and that the tip does not contain the cursor. The two neighbouring heights at the bottom boundary deserve a case each. A very long text should give a tip as wide as the area, with GetText returning the whole string. Existing checks of position and size should hold as long as their points lie well inside the test screen, which still has to be checked.

@@ -1,17 +1,54 @@
 /*
  * Places a one-line tip under the cursor and counts down to hiding it. Create sets the owner and
  * timer before the first Show. Show reads the cursor, checks the hit window and hands ShowAt the
- * point in the owner's coordinates; ShowAt starts the countdown, then sizes and shows the box.
+ * point in the owner's coordinates; ShowAt starts the countdown, then sizes the box, keeps it on
+ * the cursor's screen and shows it.
  * Timer ticks come back through OnControlTimer until the count runs out and Hide stops the timer.
  */
 #include "WSource/Shell/CWinToolTipWnd.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QColor kBoxColor(255, 255, 200);
+// The two blanks that widen the box beyond its text.
+const QString kPadding = QStringLiteral("  ");
+// The free rows between the cursor's point and a box placed above it.
+constexpr int kGapAboveCursor = 4;
+
+// The usable area of the screen under a global point; none when the point lies on no screen.
+std::optional<QRect> ScreenAreaAt(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Moves a start along one axis so that the length ends inside the area. A length that does not
+// fit begins at the area's start.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The box's upper left corner: the given distance below the cursor's point where there is room,
+// else above the point. Sliding the box up instead would put it under the cursor.
+QPoint PlaceBox(QPoint cursor, int below, const QSize& box, const QRect& area)
+{
+    int y = cursor.y() + below;
+    if (y + box.height() > area.y() + area.height())
+        y = cursor.y() - kGapAboveCursor - box.height();
+    return {KeepInside(cursor.x(), box.width(), area.x(), area.width()),
+            KeepInside(y, box.height(), area.y(), area.height())};
+}
 
 }  // namespace
 
@@ -67,8 +104,14 @@
         cursorHeight = kDefaultCursorHeight;
     const QPoint screen = m_pOwner != nullptr ? m_pOwner->mapToGlobal(ownerPoint) : ownerPoint;
     // With a cursor height of 32 the box starts 32 - 12 = 20 pixels below the cursor's point.
-    setGeometry(screen.x(), screen.y() + cursorHeight - kCursorOverlap, m_Size.width(),
-                m_Size.height());
+    const int below = cursorHeight - kCursorOverlap;
+    QPoint corner(screen.x(), screen.y() + below);
+    // A point on no screen has no edges to keep to, so the box stays just below it.
+    if (const std::optional<QRect> area = ScreenAreaAt(screen)) {
+        m_Size.setWidth(std::min(m_Size.width(), area->width()));
+        corner = PlaceBox(screen, below, m_Size, *area);
+    }
+    setGeometry(QRect(corner, m_Size));
     show();
     raise();
     update();
@@ -86,7 +129,7 @@
 QSize CWinToolTipWnd::MeasureBox(const QString& text) const
 {
     const QFontMetrics metrics(m_Font);
-    return {metrics.horizontalAdvance(text + QStringLiteral("  ")), metrics.height()};
+    return {metrics.horizontalAdvance(text + kPadding), metrics.height()};
 }
 
 void CWinToolTipWnd::OnControlTimer(int timerID)
@@ -105,5 +148,12 @@
     painter.fillRect(rect(), kBoxColor);
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_strText);
+    // Only a box cut to the screen's width shortens its text; m_strText keeps all of it.
+    QString text = m_strText;
+    if (width() < MeasureBox(text).width()) {
+        const QFontMetrics metrics(m_Font);
+        text = metrics.elidedText(text, Qt::ElideRight,
+                                  width() - metrics.horizontalAdvance(kPadding));
+    }
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
